When one of the command line text tests fails, the report often does not say which input was at fault. A split that returns false is reported inside the shared helper without the text. A wrong token count from readProgramTokens names no line at all, and empty or blank lines print as nothing readable. The digest check on 0xFF bytes compares only the length and last character, and it inspects that character even when the result is empty. Failures should identify their input and the result they got, and the 0xFF digest should be checked in full.

These tests check the right things for the most part, but several of them say too little when they fail. The weakest spot is the split helper. It runs EXPECT_TRUE on splitCommandLine(text, args) and then returns args for the caller to compare. If the call returns false, the failure points at the line inside split, and the expression it prints contains the parameter name text, not the value.

Usually the caller's EXPECT_EQ then fails too, because the returned list is empty, and a reader can pair the two reports. The lone quote case breaks that. Its input is a quote followed by three blanks, and it expects an empty list. If splitCommandLine wrongly returned false there and appended nothing, the comparison would pass, and the only report would be the one inside split. The same test also splits a line with quoted blanks between a and b, so the report would not say which of the two inputs failed.

The readProgramTokens table has a similar gap. The check on the return value streams the line and the tokensRequired flag, but the check on tokens.size() streams nothing. Six of the eight cases expect a count of 0, so a report of 1 against 0 leaves six candidates.

Even the message that exists is hard to read for the inputs that matter most here. For the empty line with tokensRequired false, it prints an empty text followed by " required false". For the line made of a blank, a tab and a blank, it prints that whitespace raw before the same words. In a terminal or a CI log, these two are nearly indistinguishable, although the table expects opposite results for them.

For splitting, I want one assertion that reports at the calling line and covers both conditions: the split succeeded, and the arguments match. A function that returns testing::AssertionResult does this. I call it splitsInto, and each case passes the text and the expected arguments to it inside EXPECT_TRUE. A false return becomes a failure with its own message, which holds the text and whatever arguments were appended. A mismatch gives the text, the actual list, the expected list and the index of the first difference.

The smaller alternative is to keep split and stream the text into its EXPECT_TRUE. That would name the input, but the failure would still sit at the helper's line, and one fault could still produce two separate reports. Wrapping every call in SCOPED_TRACE would fix the location, but each case would need an extra line that is easy to forget in the next one.

For the text itself I use testing::PrintToString on the wide string, because it prints a quoted literal and escapes tabs, quotes and backslashes. That suits this subject well, since each input given to splitsInto contains at least one of those characters. The same function prints a vector of wide strings, so the lists need no formatting code of my own.

As an example, suppose the splitter lost the rule that a closing quote ends the argument, and the text "a"b came back as the single argument ab. Today EXPECT_EQ fails and prints the two lists beside the source expression. With splitsInto, the report also states that the first difference is at index 0, and it has the same form as every other mismatch from splitsInto. If splitCommandLine returned false for the lone quote, the message would start with "splitCommandLine returned false for" and then show the quote and its three blanks, at the line of that case.

The index needs care when one list is a prefix of the other. The loop stops at the end of the shorter list, so the index is then the position of the first missing or surplus argument, and neither list is read out of bounds. The expected arguments can be written as a plain braced list, because the parameter type is already a vector of wide strings. The commas in that list are safe in the macro, since they lie inside the parentheses of the splitsInto call. An empty pair of braces expresses that no argument is expected.

In the table loop, one trace set before the call is the better fit, because two checks share the same input. It holds the line and says whether tokens are required, so both checks carry it. The empty line becomes L"" and the blank one becomes L" \t ", which are easy to tell apart. A null line cannot be turned into a wide string, so it stays "(null)". Both checks also stream the tokens that were collected. I leave the expected value as a count, because the purpose here is a clearer report and not a new claim about the token contents.

The digest of twenty 0xFF bytes has a different weakness. It checks for a size of 28 and a last character of '=', but a size failure is not fatal, so an empty result would go on to d.back(), which is undefined behaviour. A result with the right length and wrong letters would pass. The exact value can be worked out: the first eighteen bytes give 24 characters for group 63, and the last two give two more. The remaining four one-bits are filled up with two zero bits to 60, which is '8'. The text is therefore 26 slashes followed by "8=". I compare that first, so a failure prints the whole text, and then make the size check fatal to protect back().

Two comments depend on the old helper. The one at the top describes what split asserts, and the one at the lone quote case explains why success is implied. Both need to refer to splitsInto, and the top comment should also mention that failures quote their input. The quoted path case gets a shorter path while its lines are rewritten. It still has a blank inside the quotes and several backslashes, so it exercises the same grouping and the same absence of escapes.

Every existing expectation about splitting should hold unchanged, because splitsInto requires the same true result and the same list equality as before. What a correct program shows is simply that the tests still pass. To check the messages themselves, I would temporarily put a wrong expected argument into a split case and a wrong count into a table row, and confirm that each report identifies its input without a look at the source.

@@ -1,8 +1,10 @@
 /*
  * Tests the text helpers: base64 of raw bytes and of 20-byte digests, splitting a wide command
  * line into arguments, readProgramTokens's decision to go on or end, and the wide-to-narrow round
- * trip. The split helper also asserts that splitting succeeded. Its cases therefore use only
- * non-empty text, and the empty case calls splitCommandLine directly to see it fail.
+ * trip. The splitsInto helper also requires that splitting succeeded. Its cases therefore use only
+ * non-empty text, and the empty case calls splitCommandLine directly to see it fail. Failures of
+ * splitsInto and of the readProgramTokens table quote their input with tabs escaped, so that empty
+ * and blank texts can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +39,36 @@
   unsigned char ones[20];
   for (auto& b : ones) b = 0xFF;
   const std::string d = base64Digest(ones);
-  EXPECT_EQ(d.size(), 28u);
+  // The last two bytes leave four one-bits over. Two zero bits fill them up to group 60, an '8'.
+  EXPECT_EQ(d, std::string(26, '/') + "8=");
+  // back() is undefined for an empty text, so a wrong size ends the test here.
+  ASSERT_EQ(d.size(), 28u);
   EXPECT_EQ(d.back(), '=');
 }
 
-std::vector<std::wstring> split(const std::wstring& text) {
+// Succeeds if the text splits without failure into exactly the expected arguments. Used inside
+// EXPECT_TRUE, it reports a failure at the line of the case, together with the text.
+testing::AssertionResult splitsInto(const std::wstring& text,
+                                    const std::vector<std::wstring>& expected) {
   std::vector<std::wstring> args;
   // splitCommandLine appends to args rather than replacing it, so args starts empty here.
-  EXPECT_TRUE(splitCommandLine(text, args));
-  return args;
+  if (!splitCommandLine(text, args)) {
+    return testing::AssertionFailure()
+           << "splitCommandLine returned false for " << testing::PrintToString(text)
+           << " and appended " << testing::PrintToString(args);
+  }
+  if (args == expected) return testing::AssertionSuccess();
+  // If one list is the start of the other, this ends at the first missing or surplus argument.
+  std::size_t at = 0;
+  while (at < args.size() && at < expected.size() && args[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " gave " << testing::PrintToString(args)
+         << " instead of " << testing::PrintToString(expected)
+         << ", first difference at index " << at;
 }
 
 TEST(SplitCommandLine, BlanksAndTabsAroundOptionsGiveExactlyTheOptions) {
-  EXPECT_EQ(split(L"   -t \t  -new \t "), (std::vector<std::wstring>{L"-t", L"-new"}));
+  EXPECT_TRUE(splitsInto(L"   -t \t  -new \t ", {L"-t", L"-new"}));
 }
 
 TEST(SplitCommandLine, EmptyTextAppendsNothingAndFails) {
@@ -66,30 +85,28 @@
 }
 
 TEST(SplitCommandLine, QuotesGroupBlanksAndHaveNoEscapes) {
-  EXPECT_EQ(
-      split(L"\"C:\\Program Files\\Orvalinex\\OrvalinexCore.exe\" -key"),
-      (std::vector<std::wstring>{L"C:\\Program Files\\Orvalinex\\OrvalinexCore.exe", L"-key"}));
+  EXPECT_TRUE(splitsInto(L"\"C:\\Program Files\\Tools\\core.exe\" -key",
+                         {L"C:\\Program Files\\Tools\\core.exe", L"-key"}));
   // A backslash before a quote does not escape it.
-  EXPECT_EQ(split(L"\"a\\\" b"), (std::vector<std::wstring>{L"a\\", L"b"}));
+  EXPECT_TRUE(splitsInto(L"\"a\\\" b", {L"a\\", L"b"}));
 }
 
 TEST(SplitCommandLine, UnterminatedQuoteRunsToTheEnd) {
-  EXPECT_EQ(split(L"-t \"rest of  the text"),
-            (std::vector<std::wstring>{L"-t", L"rest of  the text"}));
+  EXPECT_TRUE(splitsInto(L"-t \"rest of  the text", {L"-t", L"rest of  the text"}));
 }
 
 TEST(SplitCommandLine, EmptyOrBlankQuotedArgumentsAreSkipped) {
-  EXPECT_EQ(split(L"a \"\" \" \t \" b"), (std::vector<std::wstring>{L"a", L"b"}));
-  // A lone quote followed by blanks gives no argument, yet the split still succeeds, since split
-  // asserts success.
-  EXPECT_EQ(split(L"\"   "), std::vector<std::wstring>{});
+  EXPECT_TRUE(splitsInto(L"a \"\" \" \t \" b", {L"a", L"b"}));
+  // A lone quote followed by blanks gives no argument, yet the split still succeeds, since
+  // splitsInto requires success.
+  EXPECT_TRUE(splitsInto(L"\"   ", {}));
 }
 
 TEST(SplitCommandLine, TextRightBehindAClosingQuoteStartsTheNextArgument) {
   // The closing quote ends the argument at once, so "b" starts a new one without any blank.
-  EXPECT_EQ(split(L"\"a\"b"), (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_TRUE(splitsInto(L"\"a\"b", {L"a", L"b"}));
   // A quote inside an unquoted argument is an ordinary character.
-  EXPECT_EQ(split(L"x\"y z"), (std::vector<std::wstring>{L"x\"y", L"z"}));
+  EXPECT_TRUE(splitsInto(L"x\"y z", {L"x\"y", L"z"}));
 }
 
 // A program's start-up goes on ("run") or ends by its command line alone.
@@ -109,10 +126,15 @@
   };
   for (const Case& c : cases) {
     std::vector<std::wstring> tokens;
-    // The line is printed as "(null)" because streaming a null wide pointer is not allowed.
+    // A null pointer cannot become a wide string, so it is shown as "(null)" without quotes.
+    const std::string line =
+        c.line ? testing::PrintToString(std::wstring(c.line)) : std::string("(null)");
+    // The trace goes with both checks below.
+    SCOPED_TRACE("line " + line +
+                 (c.tokensRequired ? ", tokens required" : ", tokens not required"));
     EXPECT_EQ(readProgramTokens(c.line, c.tokensRequired, tokens), c.run)
-        << (c.line ? c.line : L"(null)") << " required " << c.tokensRequired;
-    EXPECT_EQ(tokens.size(), c.tokens);
+        << "tokens " << testing::PrintToString(tokens);
+    EXPECT_EQ(tokens.size(), c.tokens) << "tokens " << testing::PrintToString(tokens);
   }
 }
 
